The Format Source Code dialog offers eleven check boxes, but their captions alone do not show what each one does to a source. The user learns the result only after OK, when the active page's file has already been rewritten. The dialog should show, beside the options, how a short piece of C code looks when it is formatted with the present ticks. That view should be right as soon as the dialog opens and should follow each change of a box. It is for looking at only. The options, their defaults and what OK does stay as they are.

The dialog turns eleven ticks into a TSourceFormatOptions, and OK then formats the active page and closes. Until that moment nothing on the window tells the user what the ticks mean. Captions such as "Trail brace at end of line" or the Spaces entry "Braces" name a rule, but they do not show its effect, and some rules act together. Because the formatter replaces the page's file, trying out an option costs a real rewrite of the user's source.

The formatter is already separate from the window side. FormatSource in source_model.h takes a vector of lines and the options, and it returns the formatted lines without touching a page or a file. The dialog can therefore call it with the result of Options() and show the outcome. The preview then follows the same rules as the real command, whereas a hand-written picture of each option would drift from the formatter sooner or later.

The first question is which text to show. The user's own page would be attractive, but the site only hands out a pointer to TOvcTextFileEditorSyntax, which source_model.h merely forward-declares, and that pointer is null when there is no active page. Reading the page would tie the dialog to the editor class and add a case with nothing to show. A large source could also make each tick slow. A fixed sample avoids all of this and can be chosen so that each option has something to act on.

The sample therefore needs variety rather than length. It has two functions in a row for the blank lines between blocks, opening braces on lines of their own for the trailing brace, and keywords for the case conversion. A for header and a condition with && supply the parentheses, semicolons and operators. One return statement is 86 characters long before any indent, which is above the limit of 80 that the options struct gives for splitting. The preview must not wrap lines itself, or a wrapped line would look like a split one, so I turn wrapping off and use the system's fixed-width font.

The order of the signal connections matters. Options() counts Braces only while that box is enabled, and the box is enabled by the toggled signal of Trail brace. Qt calls the slots of one signal in the order in which they were connected. The refresh must therefore be connected after the existing connection to setEnabled; otherwise it would read the old enabled state. I set up the preview directly below that connection and put the reason in a comment, because someone tidying the constructor could easily swap the two.

A concrete case shows this. The user ticks Trail brace, ticks Braces, unticks Trail brace and then ticks it again. After the last step Options() gives TrailBrace true and Braces true, since the old Braces tick counts again. With the refresh connected second, the sample is formatted with those same two values. If it were connected first, it would be formatted with Braces false, and the preview would contradict what OK is about to do.

The simpler case is the untouched dialog. Today it opens with UpperCaseKeywords and BlankLines true and TrailBrace false, and the user sees only the boxes. With the preview, one refresh at the end of the set-up formats the sample with exactly those values, so the view is filled before any click. If the user then unticks "Key Words in Upper Case", UpperCaseKeywords becomes false and the sample is formatted again at once, with its keywords left in lower case.

The class declaration does not have to change for this. The refresh is a lambda that captures the dialog and the preview widget, and the preview is the context object of the connections. The widget hangs in Qt's object tree like the boxes do, so it goes away with the dialog. I collect the boxes with findChildren instead of naming all eleven again, which means that a check box added to the dialog before that point is covered without further work.

Eleven boxes stacked above a text view would make a tall window, so I put the boxes in a left column and the preview in a right one, with the buttons still below both. A stretch under the Spaces group keeps the boxes together at the top when the window grows. The preview is read-only and takes the focus only on a click, so the Tab key still goes from the boxes to the buttons. Each refresh returns the view to its start, which I accept for a sample of 13 lines.

The main window makes a new dialog for each Format File command, so the preview always starts from the default ticks and has no state to carry over. An existing test pins that a disabled Braces box reads as off, and neither Options() nor the object names of the boxes change. A new test should check that the preview is not empty on opening and that its text changes when the keyword box is toggled. It should also go through the sequence of Trail brace and Braces ticks above and expect the same text after the last tick as after the second one, since that pins the connection order.

@@ -2,19 +2,49 @@
  * Builds the Format Source Code dialog: eleven check boxes, four on top and seven in a Spaces
  * group, whose ticks become the formatter's options. OK formats the active page through the site,
  * then closes. The Braces box starts disabled and follows the Trail brace box, and Options counts
- * it only while it is enabled.
+ * it only while it is enabled. A read-only preview beside the boxes shows a fixed sample as the
+ * formatter leaves it with the present ticks.
  */
 #include "ide/editor/source.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor {
 
 namespace {
+
+// The sample as the formatter leaves it with these options. The sample gives each option something
+// to work on: keywords, two blocks in a row, a line longer than 80 characters, braces on lines of
+// their own, parentheses, commas, semicolons and operators.
+QString PreviewText(const TSourceFormatOptions& options) {
+    static const std::vector<std::string> sample = {
+        "int total(int a,int b)",
+        "{",
+        "int i,sum=0;",
+        "for(i=a;i<b;i++)",
+        "{",
+        "if((i>a)&&(i<b)) sum=sum+i*2;",
+        "}",
+        "return(sum);",
+        "}",
+        "int report(int first,int second)",
+        "{",
+        "return total(first,second)+total(second,first)+total(first+second,first-second)*first;",
+        "}",
+    };
+    QStringList lines;
+    for (const std::string& line : FormatSource(sample, options))
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The box is a child of parent, so Qt's object tree deletes it with the dialog; the dialog holds
 // only plain pointers.
@@ -31,12 +61,17 @@
     setObjectName(QStringLiteral("fsource"));
     setWindowTitle(QStringLiteral("Format Source Code"));
     auto* layout = new QVBoxLayout(this);
+    // The check boxes stand in the left column, the preview in the right one.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* choices = new QVBoxLayout;
+    columns->addLayout(choices);
     chkUpperCase_ = Check(this, "Key Words in Upper Case", "chkUpperCase", true);
     chkBlankLines_ = Check(this, "Add blank lines between blocks", "chkBlankLines", true);
     chkSplit_ = Check(this, "Split long lines", "chkSplitLines", false);
     chkTrailBrace_ = Check(this, "Trail brace at end of line", "chkTrailBrace", false);
     for (QCheckBox* box : {chkUpperCase_, chkBlankLines_, chkSplit_, chkTrailBrace_})
-        layout->addWidget(box);
+        choices->addWidget(box);
     auto* spaces = new QGroupBox(QStringLiteral("Spaces"), this);
     spaces->setObjectName(QStringLiteral("grpSpaces"));
     auto* inner = new QVBoxLayout(spaces);
@@ -50,13 +85,35 @@
     for (QCheckBox* box : {chkInParentheses_, chkOutOfParentheses_, chkComma_, chkSemicolon_,
                            chkOperators_, chkAndOr_, chkBraces_})
         inner->addWidget(box);
-    layout->addWidget(spaces);
+    choices->addWidget(spaces);
+    choices->addStretch();
     // Trail brace starts unticked, so Braces must start disabled to match; the connection below
     // keeps the two in step after that.
     chkBraces_->setEnabled(false);
     // toggled hands over the new checked state, so ticking Trail brace enables Braces and
     // unticking it disables Braces.
     connect(chkTrailBrace_, &QCheckBox::toggled, chkBraces_, &QWidget::setEnabled);
+
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    previewGroup->setObjectName(QStringLiteral("grpPreview"));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new QPlainTextEdit(previewGroup);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);  // Tab goes from the boxes straight to the buttons
+    // Without wrapping, a line break in the preview is always one that the formatter made.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumWidth(preview->fontMetrics().averageCharWidth() * 50);
+    previewLayout->addWidget(preview);
+    columns->addWidget(previewGroup, 1);
+    // Slots run in the order of their connections. These come after the one that enables Braces,
+    // so Options already sees the new state of that box when Trail brace is toggled.
+    const auto refresh = [this, preview] { preview->setPlainText(PreviewText(Options())); };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
